Writing a parameter file's differences into a drive takes a language code, and the rule checks already receive it. The messages composed here ignore it, though. A caller asking for "zh" still reads English when a value is outside the editable range, when the drive does not confirm a write or cannot be read first, or when it stops answering. One run can therefore mix two languages. These messages should be in Chinese when the code is exactly "zh". For any other code, the English texts must stay word for word, and the reported outcomes must not change.

writeDifferences receives lang and hands it to ParamWriter::check, so a refusal that comes from a rule is probably worded in the caller's language. The messages this code composes itself do not look at lang. NoAnswer is a constant English string, messageOf takes only the outcome, writeOther takes only the row and the port, and the out-of-range and "stopped answering" texts are fixed English literals.

The consequence is a result list in two languages. Suppose lang is "zh", one row breaks a rule and another row has outsideRange set. The first row carries verdict.refusal, which should be Chinese. The second carries "outside the editable range, not written". An operator reading Chinese most needs exactly these texts, because they say whether a value reached the drive.

The convention I want is already settled elsewhere in the program: ParamConv::labelOf is documented as Chinese when lang is "zh" and English otherwise. I follow the same rule, with an exact comparison. A code such as "zh_CN" therefore gets English, just as an empty string or "en" does. Being more generous only here would bring the mixture back from the other side, since the labels would be English and these messages Chinese.

I put the choice into one small helper, inLanguage, which takes lang and the two texts. The alternative is an if on lang at each message, and with six distinct texts that repeats the comparison six times and invites one of them to drift. Qt's tr() is another option, but it follows the translators installed in the application and not an argument, whereas this function is told its language per call. Having callers translate the English text afterwards would make them depend on exact wording, which is worse still.

NoAnswer cannot stay a constant, because its text now depends on an argument. It becomes the function noAnswer(lang), used by the fall-through of messageOf and by both returns in writeOther that relied on the constant. Keeping it as one function preserves what the constant gave: a parameter row, a current limit and a push mode all report an unconfirmed write with the same sentence. messageOf and writeOther each gain a lang parameter. Both live in the anonymous namespace, so no caller outside this file is affected, and the signature of writeDifferences stays as it is.

One invariant needs care. An empty message means written, and the outcome is derived from result.message.isEmpty(). A missing Chinese text would therefore do more than look odd: it would turn an unconfirmed write into Outcome::Written. Both texts are mandatory arguments of inLanguage, and all the Chinese literals are non-empty, so the outcome comes out the same in either language. The Written case of messageOf and the confirmed branches of writeOther keep returning an empty QString() without going through the helper.

Take a row with outsideRange set while the drive still answers. Today the result is Outcome::Refused with "outside the editable range, not written", whether lang is "en" or "zh". With the new lines, "en" gives the same outcome and the same sentence, while "zh" gives Outcome::Refused with "超出可编辑范围,未写入". The branch order is untouched, so a row reached after the drive has gone silent still takes the silent message first, even when it is also out of range.

Now take a runCurrent row where writeCurrentLimit returns read as false. Today writeOther returns "the drive's current limits could not be read" for any lang. With "zh" it now returns "无法读取驱动器的电流限制", and the outcome is still NotConfirmed because the message is not empty. If read is true and confirmed is false, "zh" yields "驱动器未确认写入" and "en" yields "the drive did not confirm the write", as now.

In messageOf the wording has to keep its distinctions. CurrentUnreadable means nothing was written because the present setting could not be read, so "当前设置" refers to the setting held now and not to electric current. The text for the limits uses "电流限制", which is electric current. ScriptCopyFailed must still say that the value itself was written and only its power-on script copy is in doubt, so its Chinese text begins with "已写入".

As for existing callers, the line job passes "en" and so gets exactly the strings it gets today. The command-line apply also goes through this function; I still have to check which code it passes, but only an exact "zh" makes any difference. The literals need the source to be compiled as UTF-8, which the project probably does already, since its parameter table carries Chinese titles.

A test can derive a fake from RegisterPort and run the same comparison with "en" and with "zh". It should require equal keys and outcomes in both runs, the current English sentences for "en", and the Chinese ones for "zh". The useful rows are one out of range, a current limit whose read fails, and a push mode whose write fails with a NoReply error followed by another differing row, which pins "未写入:驱动器已停止应答". A further run with "zh_CN" should give the English texts, so that the exact match is deliberate and stays that way.

@@ -3,7 +3,8 @@
  * row. targetValues first builds every value the drive will hold, so ParamWriter::check can judge
  * each value against the others. Rows with a ParamDefinition go through check and writeValue; the
  * current limits and push modes go through writeOther. Once an unconfirmed write ends in a NoReply
- * error, the following rows are reported without being written.
+ * error, the following rows are reported without being written. The messages composed here follow
+ * lang like those of the checks: Chinese when it is exactly "zh", English otherwise.
  */
 #include "paramapply.h"
 
@@ -26,39 +27,59 @@
     return values;
 }
 
-const QString NoAnswer = QStringLiteral("the drive did not confirm the write");
+// The one place a message's language is chosen, by the rule of ParamConv::labelOf: Chinese when
+// lang is "zh", English otherwise. Neither text may be empty: an empty message means written.
+QString inLanguage(const QString &lang, const QString &zh, const QString &en)
+{
+    return lang == QLatin1String("zh") ? zh : en;
+}
+
+// Shared by every kind of row, so an unconfirmed write always reads the same.
+QString noAnswer(const QString &lang)
+{
+    return inLanguage(lang,
+                      QStringLiteral("驱动器未确认写入"),
+                      QStringLiteral("the drive did not confirm the write"));
+}
 
 // An empty message means written; writeDifferences derives each outcome from that.
-QString messageOf(ParamWriter::Outcome outcome)
+QString messageOf(ParamWriter::Outcome outcome, const QString &lang)
 {
     switch (outcome) {
     case ParamWriter::Outcome::Written:
         return QString();
     case ParamWriter::Outcome::CurrentUnreadable:
-        return QStringLiteral("the drive's current setting could not be read");
+        return inLanguage(lang,
+                          QStringLiteral("无法读取驱动器的当前设置"),
+                          QStringLiteral("the drive's current setting could not be read"));
     case ParamWriter::Outcome::ScriptCopyFailed:
-        return QStringLiteral("written, but its power-on script copy was not confirmed");
+        return inLanguage(lang,
+                          QStringLiteral("已写入,但其上电脚本副本未得到确认"),
+                          QStringLiteral("written, but its power-on script copy was not confirmed"));
     case ParamWriter::Outcome::NotConfirmed:
         break;
     }
-    return NoAnswer;
+    return noAnswer(lang);
 }
 
-QString writeOther(const ParamDiff::Row &row, RegisterPort &port)
+QString writeOther(const ParamDiff::Row &row, RegisterPort &port, const QString &lang)
 {
     // runCurrent selects the running limit; any other key ending in "Current" selects the idle
     // one.
     if (row.key.endsWith(QLatin1String("Current"))) {
         const ParamWriter::CurrentLimitWrite written = ParamWriter::writeCurrentLimit(
             port, row.key == QLatin1String("runCurrent"), int(row.fileRaw), RegisterPort::ReadTimeoutMs);
-        if (!written.read)
-            return QStringLiteral("the drive's current limits could not be read");
-        return written.confirmed ? QString() : NoAnswer;
+        if (!written.read) {
+            return inLanguage(lang,
+                              QStringLiteral("无法读取驱动器的电流限制"),
+                              QStringLiteral("the drive's current limits could not be read"));
+        }
+        return written.confirmed ? QString() : noAnswer(lang);
     }
     // All remaining keys are push modes: a "pos0" prefix picks group 0, anything else group 1, and
     // a non-zero file value turns it on.
     const int group = row.key.startsWith(QLatin1String("pos0")) ? 0 : 1;
-    return ParamWriter::writePushMode(port, group, row.fileRaw != 0) ? QString() : NoAnswer;
+    return ParamWriter::writePushMode(port, group, row.fileRaw != 0) ? QString() : noAnswer(lang);
 }
 
 }  // namespace
@@ -77,11 +98,15 @@
         result.key = row.key;
         if (silent) {
             result.outcome = Outcome::NotConfirmed;
-            result.message = QStringLiteral("not written: the drive stopped answering");
+            result.message = inLanguage(lang,
+                                        QStringLiteral("未写入:驱动器已停止应答"),
+                                        QStringLiteral("not written: the drive stopped answering"));
         } else if (row.outsideRange) {
             // No stand-in held to the range is ever written in its place.
             result.outcome = Outcome::Refused;
-            result.message = QStringLiteral("outside the editable range, not written");
+            result.message = inLanguage(lang,
+                                        QStringLiteral("超出可编辑范围,未写入"),
+                                        QStringLiteral("outside the editable range, not written"));
         } else if (ParamConv::findParamDefinition(row.key)) {
             const ParamWriter::Verdict verdict = ParamWriter::check(row.key, row.fileRaw, targets, lead, stroke, lang);
             if (!verdict.mayWrite()) {
@@ -89,14 +114,14 @@
                 result.message = verdict.refusal;
             } else {
                 const ParamWriter::Outcome written = ParamWriter::writeValue(port, row.key, row.fileRaw);
-                result.message = messageOf(written);
+                result.message = messageOf(written, lang);
                 result.outcome = result.message.isEmpty() ? Outcome::Written : Outcome::NotConfirmed;
                 // The window asks about a triangular profile; a file that ran on a drive needs no question.
                 if (result.message.isEmpty() && !verdict.triangularQuestion.isEmpty())
                     result.message = verdict.motion.message;
             }
         } else {
-            result.message = writeOther(row, port);
+            result.message = writeOther(row, port, lang);
             result.outcome = result.message.isEmpty() ? Outcome::Written : Outcome::NotConfirmed;
         }
         // Sticky: set only by an unconfirmed write whose last error is NoReply; a refusal or
